The racks a stage output card can stand in are three unrelated integer constants, and GetOutputName picks among them with an if/else chain. Present them as one named set, with one visible branch per kind of rack, so the naming rules are easier to check. Returned names must not change.

GetOutputName reads the card's rack into an int32_t and compares it with cStageRack1, cStageRack2 and cMainRack in turn. This is a selection on one value, but the if/else chain makes the reader confirm that each condition tests the same variable. The last branch, which reports a failed verification and closes the alert, only turns out to be the "unknown rack" case once the earlier conditions have been read. The three constants are also separate constexpr integers, held together by nothing but the comment above them.

I make the racks an enum with int32_t as its underlying type, which is how GUI_Alert.h already declares EGUI_AlertState, and I select with a switch. The two stage racks share a body, the main rack has its own, and default takes everything else. I considered keeping the constexpr integers, since they work as case labels, but then the set would still have no name. An enum class would need casts, because the location supplies a plain integer and that same integer is printed in the name. I therefore keep rack as int32_t and leave the enum unscoped.

The values 1, 2 and 3 have to stay, because they are matched against what the console stores, and 1 and 2 are printed. The main rack's case needs its own braces because it declares hardware, and without them the jump to default would cross that initialisation. The later test that excludes the main rack from the first-card wording has to use the new enumerator as well.

With rack 2, the present chain sets name to "Stage Rack 2", and the switch does the same through the shared case. With rack 4, both forms call FailedVerify, close the alert and return an empty string. A test should pin down the name for each of the three racks, including a main rack with a non-negative first card, which must still skip the first-card wording. It should also cover an unknown rack, which gives an empty result and a closed alert.

@@ -22,9 +22,12 @@
 constexpr const char* cEnableTestMode = "Enable Test Mode";
 constexpr const char* cDisableTestMode = "Disable Test Mode";
 // The racks a stage output card can stand in.
-constexpr int32_t cStageRack1 = 1;
-constexpr int32_t cStageRack2 = 2;
-constexpr int32_t cMainRack = 3;
+enum EANetRack : int32_t
+{
+    eANetRack_Stage1 = 1,
+    eANetRack_Stage2 = 2,
+    eANetRack_Main = 3,
+};
 
 // Rebuilds the alert's texts whenever the mix's name changes.
 class GUI_ZKControllerNameWatcher : public DM_ValueChangedBehavior<DM_Name<16>>
@@ -144,15 +147,19 @@
     const int32_t rack = mConsole.GetImageValue(mConsole.mStageOutputCardLocations[mCard]).mRack;
     Cmn_String name;
     // The rack constants 1 and 2 double as the number printed in the name.
-    if (rack == cStageRack1 || rack == cStageRack2)
+    switch (rack)
+    {
+    case eANetRack_Stage1:
+    case eANetRack_Stage2:
         name.Printf("Stage Rack %d", rack);
-    else if (rack == cMainRack)
+        break;
+    case eANetRack_Main:
     {
         const CME_HWEnvironment hardware = mConsole.GetImageValue(mConsole.mCurrentHWEnvironment);
         name = CME_HWEnvironment::GetMainRackTypeName(hardware.mMainRackType);
-    }
-    else
-    {
+        break;
+    }
+    default:
         Cmn_Assert::FailedVerify("false", __FILE__, __LINE__);
         Close();
         return Cmn_String();
@@ -164,7 +171,7 @@
     // On a stage rack, letters C and D give "Stage Rack 1 slots C & D", and a missing second card
     // gives "Stage Rack 1 slot C". The main rack skips this block and is named by the second card
     // alone.
-    if (rack != cMainRack && inFirst >= 0)
+    if (rack != eANetRack_Main && inFirst >= 0)
     {
         if (inSecond >= 0)
             return name + " slots " + letter(inFirst) + " & " + letter(inSecond);
